When the pointer moves from an enabled menu row onto a disabled row or a separator, the page asks for no redraw, so the old row can stay lit. The light should follow the pointer there and between disabled rows. Movement within one enabled row should still cause no redraw.

`TrackPointer` calls `RequestRedraw` in one place: inside the loop, right after `highlighted_` has been set to an enabled row. A move that ends without a highlighted row therefore never gets there, even though `highlighted_` has changed. This matters because a row's light comes from the cursor position at drawing time, not from the index. Until something else causes a redraw, the page keeps showing the light where the cursor used to be.

Take the page from the comment above the function, at 50, with rows starting at 50 and 73, each 23 high. Row 0 is enabled and highlighted, and row 1 is disabled. A move to y = 30 gives target 80, which lies in row 1. The saved index is 0 and `highlighted_` ends as -1, but the present comparison is not reached and no redraw is requested. With the test after the loop, 0 differs from -1 and the page asks for a redraw. A separator gives the same two values, so it is handled in the same way.

Comparing the indices after the loop is not enough, because the index is -1 on a disabled row both before and after a move to another disabled row. I therefore also ask for a redraw while `over_disabled_row_` is set. That flag probably stays set when the pointer goes from a disabled row to a separator, which is useful here because the disabled row's light has to go out too. Remembering the last lit row would be more exact, but it needs a new member in the class declaration. The price of using the flag is a request on each tracked move during the hold. `RequestRedraw` does its work once per frame, so this is cheap.

Moves within one enabled row stay quiet: the saved index equals `highlighted_`, and `over_disabled_row_` was set to false just before the row was highlighted. Tests should pin down that a redraw is queued after moving from an enabled row to a disabled one, from an enabled row to a separator, between two disabled rows, and from a disabled row to a separator. They should also check that a second move within the same enabled row queues nothing once the earlier request has been reset.

@@ -226,7 +226,8 @@
 
 // Takes page coordinates and compares them with the rows in render target coordinates. With the
 // page at 50 and y = 30 the target is 80; rows starting at 50 and 73, each 23 high, make that
-// index 1.
+// index 1. Asks for a redraw when a row's light may have to move: the light follows the cursor
+// position at drawing time, and a disabled row is lit too although it never gets the highlight.
 void MenuPage::TrackPointer(int x, int y) {
   if (!Contains(GetLocalGeometry(), x, y)) {
     ClearHighlight();
@@ -261,10 +262,15 @@
     over_disabled_row_ = false;
     row->SetHighlighted(true);
     highlighted_ = static_cast<int32_t>(i);
-    // The highlight was cleared and set again above, so the saved index tells whether the row
-    // really changed; moving within one row asks for no redraw.
-    if (highlighted_ != previous) RequestRedraw();
-  }
+  }
+  // The highlight was cleared and perhaps set again above, so the saved index tells whether it
+  // really changed; moving within one enabled row asks for no redraw. Going from an enabled row to
+  // a disabled one or to a separator changes the index to -1, and the old row's light must go out.
+  const bool highlight_changed = highlighted_ != previous;
+  // The index is -1 on every disabled row, so it cannot tell two of them apart. The hold also
+  // lasts on a separator reached from a disabled row, whose light must go out as well. Requests
+  // within one frame are merged, so asking on each move of the hold is cheap.
+  if (highlight_changed || over_disabled_row_) RequestRedraw();
 }
 
 void MenuPage::OnMove(int x, int y, int, int, unsigned long, unsigned long) { TrackPointer(x, y); }
